The window test program trusts Xvfb and openbox to behave. When openbox quits right away, for instance because it is not installed, the program keeps looking for a window manager long after there can be one. When either helper ignores the request to end, the program hangs after the tests. A display number that Xvfb did not finish writing is used as if it were whole. If openbox dies during the tests, nothing says so. Failures of these kinds should be noticed promptly and end in a failed run, and stopping a helper should not block on its cooperation.

The common cause is that this program starts two helpers but hardly ever asks whether they are still alive. `Spawn` returns a pid as soon as the fork succeeds, and a failed `execvp` only shows up as a child that exits with 127. A positive pid therefore says nothing about whether openbox is running, yet `wm <= 0` is the only check on the process itself before the wait begins.

`WaitForWindowManager` takes no argument, so it cannot know about the child. With openbox missing, `wm` is, say, 4242 and the child is gone almost at once. The present loop still goes through all 300 attempts, each starting `xprop` and allowing it up to 5000 ms, before the message about openbox appears. With the pid passed in, the loop asks about the child at the start of each attempt. It returns false on the first attempt that finds the child ended, which should be the first or second, and the same message follows.

The question itself is a `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. I put it in a small function, `HasEnded`, because the startup wait, the shutdown and the end of the run all need it. I prefer it to `kill(pid, 0)`, because that call also succeeds for a child that has exited but has not been reaped, which is precisely the case of a failed `execvp`.

Reaping has a consequence: the kernel may give the pid to another process afterwards. The failure branch in `main` calls `Stop(wm)` after the wait, and sending `SIGTERM` to a reaped pid could hit a stranger. So `HasEnded` takes a pointer and sets the pid to -1 once the child is gone, and `wm` can no longer be const. A pid that was never valid also counts as ended, which covers a failed fork and makes the separate `wm <= 0` test in `main` unnecessary.

`Stop` has the opposite problem. It sends `SIGTERM` and then calls `waitpid` without a limit, so a helper that blocks the signal or is stuck holds the program forever, even though the tests have already finished. The new `Stop` sends `SIGTERM`, checks up to 1000 times with a pause of 10 ms between checks, and then sends `SIGKILL` before the final blocking wait. Sending `SIGKILL` straight away would be simpler, but it would deny Xvfb the chance to clean up after itself, which probably includes its lock file and socket. The short pause keeps an ordinary shutdown quick, and about ten seconds is generous for a helper that is merely slow.

The display number needs its own correction. The reading loop breaks on a newline and on end of file alike, and it also leaves when `poll` times out; afterwards only an empty `number` counts as failure. Suppose Xvfb is on display 12 and dies after only the character `1` has arrived. The present lines return `:1`, which may well be somebody's real display, and the tests would then be pointed at it. The new lines remember whether the newline was seen and return an empty string here, so the caller gets the same result as for a server that reported nothing. For the complete input `12` followed by a newline, both versions return `:12`.

I considered checking whether Xvfb is alive inside that loop as well, but it is not needed. This process closes its own copy of `fds[1]`, so when Xvfb exits the pipe reaches end of file, `read` does not return 1, and the loop breaks at once. What was missing is only the distinction between a finished and an unfinished number.

The last case is openbox dying while the tests run. Tests about focus or stacking would then probably fail for no evident reason, or a test that does not depend on them would pass in an environment that is not the intended one. After `RUN_ALL_TESTS` and the end of the `QApplication` scope I ask `HasEnded` once more, print a line naming openbox, and set `result` to 1. I leave Xvfb out of this check, because Qt's xcb platform normally terminates the application itself when it loses its display connection.

The helpers' normal path keeps its outcome: openbox stays alive, `xprop` finds the window, `result` is whatever the tests return, and both helpers end on `SIGTERM`. `HasEnded` waits for one specific pid, so it should not take the exit status of the `xprop` children away from `QProcess`.

An automated test for this startup code would need substitute helpers on `PATH`. One that exits immediately in place of openbox should give the openbox message promptly, and one that ignores `SIGTERM` should delay the exit by roughly ten seconds rather than forever. A substitute for Xvfb that writes a digit without a newline and exits should lead to the Xvfb failure instead of a run on that display.

@@ -46,9 +46,24 @@
   _exit(127);
 }
 
+// Whether a program started with Spawn has ended (or never ran). It is reaped
+// then, and its pid is forgotten: the system may give it to another program.
+bool HasEnded(pid_t* pid) {
+  if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+  *pid = -1;
+  return true;
+}
+
+// Asks the program to end; one that has not done so after about ten seconds
+// is killed, so that it cannot hold this program up.
 void Stop(pid_t pid) {
-  if (pid <= 0) return;
+  if (HasEnded(&pid)) return;
   kill(pid, SIGTERM);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (HasEnded(&pid)) return;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -62,19 +77,27 @@
                 screen != nullptr && *screen != '\0' ? screen : "1280x1024x24", "-nolisten", "tcp"});
   close(fds[1]);
   std::string number;
+  // The number is whole only when its line is: the first digits alone could
+  // name a display that belongs to someone else.
+  bool complete = false;
   pollfd p{fds[0], POLLIN, 0};
-  while (*pid > 0 && poll(&p, 1, 30000) > 0) {
+  while (!complete && *pid > 0 && poll(&p, 1, 30000) > 0) {
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  return complete && !number.empty() ? ":" + number : std::string();
 }
 
 // The window manager is up when it has announced itself on the root window.
-bool WaitForWindowManager() {
+// One that has ended (it may not even be installed) is not waited for.
+bool WaitForWindowManager(pid_t* wm) {
   for (int attempt = 0; attempt < 300; ++attempt) {
+    if (HasEnded(wm)) return false;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
     if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id")) return true;
@@ -94,8 +117,8 @@
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
-  const pid_t wm = Spawn({"openbox", "--sm-disable"});
-  if (wm <= 0 || !WaitForWindowManager()) {
+  pid_t wm = Spawn({"openbox", "--sm-disable"});
+  if (!WaitForWindowManager(&wm)) {
     std::fprintf(stderr, "editor_x_tests: openbox could not be started on %s\n", display.c_str());
     Stop(wm);
     Stop(xserver);
@@ -121,6 +144,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
   }
+  // Without the window manager the tests have not seen what they are for.
+  if (HasEnded(&wm)) {
+    std::fprintf(stderr, "editor_x_tests: openbox ended while the tests were running\n");
+    result = 1;
+  }
   Stop(wm);
   Stop(xserver);
   return result;
